The registry tests barely touch what happens around a deleted key. They confirm that a deletion succeeds and that the key is then gone, but the header promises more. Keys below the deleted one stay, deleting a missing key fails, and a write through a key object whose key another process deleted creates the key again. A compare-and-store that expects a value must also refuse once the key is gone. Please cover these promises. Stored settings depend on them, and a regression there would lose data or revive it without any test failing.

The round trip test calls DeleteKey on kHostsKey in the current user's hive, expects true, and then checks that the still open key object no longer returns the old text. That covers the plain success case and little else. The header states further rules: DeleteKey removes a key with its values but not the keys below it, it returns false when the key is missing, and writing to a key that another process deleted re-creates it. None of these is pinned down by the present checks, so I want to add them.

The rule about keys below matters most, because breaking it loses data. An implementation that matched the path as a prefix would treat a path like kHostsKey followed by "\\Old" as part of the deleted key. The present deletion check would still get its true from such an implementation. I therefore need a second key below the first, with a value of its own, and a check that this value can still be read after the upper key is deleted.

I build the lower path from kHostsKey instead of spelling it out, so the two keys cannot drift apart and stop being parent and child. Both keys get a value named "host", with "aa:bb" in the upper key and "cc:dd" in the lower one. After the deletion the upper key must enumerate no values, and "host" in the lower key must still read "cc:dd". Using the same value name also exposes a mix-up between the two keys, which different names could hide. I do not assert that opening the upper path fails here, because the header does not say outright whether a path with only a key below it counts as existing.

The false result of DeleteKey is cheapest to check where the round trip test already deletes its key. Under the present lines the only DeleteKey result checked there is the true from the first call. With the new lines a second call with the same arguments must return false, and so must a call for the same path in the local machine's hive, where that test creates nothing. An implementation that always returned true would pass today and fail then.

For re-creation I use a real second process, since that is how the header words the promise. A child calls DeleteKey and reports the result through its exit status, and the parent waits for it before going on. The parent then confirms that the key no longer opens, because otherwise the later write would prove nothing. After that it writes "port" as 22 through the object it has held open since before the deletion.

Checking only that this write succeeds would be too weak. The old value "old" was in the key before the child ran, and it must not return along with the key. So I open the key afresh and expect exactly one value, named "port" with the number 22. An object that wrote back a remembered copy of the key would leave two values and fail. Calling DeleteKey in the same process would probably exercise the same path, but a fork also rules out any state shared within one process.

Compare-and-store needs its own check, because it is also a write and could re-create the key by mistake. By the end of that test "host" holds "zz", so SetStringIf with "zz" expected would give Stored if the key were still there. Once the key is deleted, the same call must give Differs, set found to the empty string, and leave the key absent. I start found as "untouched", so an implementation that forgets to set it is caught.

The position of that last check matters. The lock checks just before it rely on "host" having a value, since the point of the second one is that SetStringIf gives Failed where it would otherwise give Differs. Deleting the key earlier would weaken them, so the deletion comes after the directory blocking the lock path is removed, when the lock can be taken again. All of these expectations rest on the header's contract, and the registry layer itself needs no change.

@@ -28,6 +28,9 @@
 // Used by nearly all tests here. Lookups are expected to ignore letter case and outer backslashes,
 // which the round trip test checks by opening this same key in another spelling.
 const char kHostsKey[] = "Software\\Pindral\\DolvViewer\\Hosts";
+
+// A key below the one above, for the tests of what a deletion leaves alone.
+const std::string kBelowHostsKey = std::string(kHostsKey) + "\\Old";
 
 // GoogleTest builds a fresh fixture object for each test, so every test starts with an empty
 // folder of its own and no hive file. Values cannot carry over from one test to the next.
@@ -102,6 +105,8 @@
   EXPECT_FALSE(key.DeleteValue("port"));
   EXPECT_EQ(key.EnumValues().size(), 2u);
   EXPECT_TRUE(CQRegKey::DeleteKey(RegHive::CurrentUser, kHostsKey));
+  EXPECT_FALSE(CQRegKey::DeleteKey(RegHive::CurrentUser, kHostsKey));   // already gone
+  EXPECT_FALSE(CQRegKey::DeleteKey(RegHive::LocalMachine, kHostsKey));  // never there
   // The key object is still open on a key that has since been deleted; queries through it must
   // fail, not return the old text.
   EXPECT_FALSE(key.QueryString("host.example:22", text));
@@ -244,6 +249,42 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(key.EnumValues().size(), static_cast<size_t>(kProcs * kEach));
+}
+
+TEST_F(Registry, DeletingAKeySparesTheKeyBelowIt) {
+  CQRegKey key, below;
+  ASSERT_TRUE(key.Create(RegHive::CurrentUser, kHostsKey));
+  ASSERT_TRUE(below.Create(RegHive::CurrentUser, kBelowHostsKey));
+  // The same value name in both keys, so that a mix-up of the two would show.
+  ASSERT_TRUE(key.SetString("host", "aa:bb"));
+  ASSERT_TRUE(below.SetString("host", "cc:dd"));
+  ASSERT_TRUE(CQRegKey::DeleteKey(RegHive::CurrentUser, kHostsKey));
+  EXPECT_TRUE(key.EnumValues().empty());
+  std::string text;
+  EXPECT_TRUE(below.QueryString("host", text));
+  EXPECT_EQ(text, "cc:dd");
+}
+
+TEST_F(Registry, WritingToAKeyDeletedByAnotherProcessCreatesItAgain) {
+  CQRegKey key;
+  ASSERT_TRUE(key.Create(RegHive::CurrentUser, kHostsKey));
+  ASSERT_TRUE(key.SetString("old", "aa:bb"));
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(CQRegKey::DeleteKey(RegHive::CurrentUser, kHostsKey) ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_FALSE(CQRegKey().Open(RegHive::CurrentUser, kHostsKey));
+
+  EXPECT_TRUE(key.SetDword("port", 22));
+  CQRegKey again;
+  ASSERT_TRUE(again.Open(RegHive::CurrentUser, kHostsKey));
+  // Only the new value: what was deleted must not come back with the key.
+  std::vector<RegValue> values = again.EnumValues();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "port");
+  EXPECT_EQ(values[0].number, 22u);
 }
 
 // Compare-and-store: a value is written only over the one the caller expects (or where none stands), and what
@@ -297,6 +338,15 @@
   EXPECT_EQ(key.SetStringIf("later", nullptr, "x"), CQRegKey::SetIf::Failed);
   EXPECT_EQ(key.SetStringIf("host", nullptr, "x"), CQRegKey::SetIf::Failed);
   fs::remove(lock);
+
+  // "host" holds "zz" by now, but once the key is deleted that text no longer stands, and the
+  // refused store must not create the key again.
+  ASSERT_TRUE(CQRegKey::DeleteKey(RegHive::CurrentUser, kHostsKey));
+  const std::string zz = "zz";
+  std::string found = "untouched";
+  EXPECT_EQ(key.SetStringIf("host", &zz, "x", &found), CQRegKey::SetIf::Differs);
+  EXPECT_EQ(found, "");
+  EXPECT_FALSE(CQRegKey().Open(RegHive::CurrentUser, kHostsKey));
 }
 
 // Processes that all found no value and race to store their own: exactly one stores, and every other one is
